The manual-jog page prints twelve position, limit and index values each time it is drawn. Each value is divided in floating point, passed through the general text formatter and preceded by a fresh lookup of the dimensioning setting, although the stored numbers are whole numbers that only need a decimal point. The line naming the limited axes also issues a separate draw call for each flagged letter. The page is drawn on the thread that runs the machine, so please make drawing these values and that line cheaper. What appears on the screen must stay exactly the same.

The values on this page are integers with an implied decimal point: three decimals when the dimensioning setting is 1, four otherwise. For every cell, `print_cell` looks the setting up, divides the integer by 1000.0 or 10000.0 and hands the double to `format_string`, which parses a format and converts the double back to decimal digits. `print_group` does this for three axes, and `draw_page` calls `print_group` four times, so one drawing of the page pays for twelve lookups, twelve divisions and twelve real-number conversions.

None of that work decides anything new. The setting applies to the whole page, and the digits to show are already the decimal digits of the stored integer. The expensive part is most likely the real-number conversion together with the generic argument handling around it. The setting lookup is a small inline read, so I expect only a little from dropping eleven of the twelve.

I therefore produce the text directly from the integer. A small helper, `write_fixed_point`, fills a buffer from its end: first the decimals, then the point, then the whole part, then a minus sign if the value is negative. It returns a pointer to the first character, which is all that `print_text_field` needs. Working backwards avoids counting the digits first and reversing or moving them afterwards.

Take 12345 with the dimensioning setting at 1. Today the code computes 12.345 and formats it with "%.3f", which gives "12.345". The helper writes 5, 4 and 3, then the point, then 2 and 1, and the buffer also reads "12.345". With any other setting the same number gives "1.2345" in both forms, because the helper then writes four digits before the point.

Small and negative values need more care. For -5 with four decimals, "%.4f" prints "-0.0005". The decimals loop always writes its full count, so it yields 5, 0, 0, 0, and the whole part comes from a do-while loop, which writes one 0 even when nothing is left. The sign is taken from the original value and not from the whole part, so it survives although the whole part is 0. Zero itself gives "0.0000" without a sign, as before.

At the far end, negating the smallest 32-bit integer as a signed value would overflow. The helper takes the magnitude in `uint32_t`, where the subtraction from 0 is well defined. That value becomes "-214748.3648", twelve characters plus the terminating 0, and the 16-byte buffer holds it. The field is 8 cells wide and `print_text_field` cuts wider text, so such a value is cut at the same character as today.

The two methods agree over the whole range and not just for these examples. A double carries about 15 significant decimal digits, while a 32-bit integer has at most 10. The error of dividing by 1000.0 or 10000.0 is therefore far below half of the last printed decimal, and rounding to three or four places gives back the original digits. This assumes that `format_string` rounds "%.3f" and "%.4f" in the usual printf way, which its printf-style interface suggests but which a test should confirm.

The screen library already declares `format_fixed_decimals`, which looks like a candidate. Its declaration does not say whether it writes a leading 0 before the point or how it pads small values, and a difference there would alter what the operator sees. A local helper whose output can be checked digit by digit is the safer choice. I also decided against remembering the last printed text of each cell, because that needs extra state for value, decimals and selection, and it would go wrong whenever something else clears the screen.

The number of decimals is now worked out once, at the top of the value section in `draw_page`, and passed through `print_group` to `print_cell`. Nothing between the first and the last group stores a setting, so one read serves the page as well as twelve did. Passing the count explicitly also keeps `print_cell` free of any settings access, and the four calls to `print_group` have to carry the extra argument.

The line with the travel limits has a similar, smaller waste. For each flagged axis it builds a one-letter string and calls `put_text_inverse` for it, and then makes another call for the limited text. With X and Z flagged, that is two letter calls. I gather the letters into one short string instead, "XZ" in this example, and put it out in a single call. The text cursor should end in the same cell, so the following text and its trailing blanks land where they do now. With one flagged axis the number of calls is unchanged, and with none flagged the blank branch runs as before.

I leave the frame drawing alone even though it also repeats. Each frame stands 2 pixels outside its field, and the header letters are printed one row above the first group, so they overlap the upper edge of those frames. Skipping frames could leave gaps in them. The order of drawing stays as it is for the same reason: each cell prints its text first and then its frame.

A test should compare the screen text of cells for both dimensioning choices with values such as 12345, 0, -5, 10000 and the two extremes of a 32-bit integer, against what the old format strings give. It should also check that the selected cell is still printed in inverse, and that the limits line is right for no flag, one flag, X with Z, and all three. These cases cover the fixed count of decimals, the sign of values below one unit, the cut at 8 characters and the combined letters.

@@ -225,21 +225,45 @@
   if (used) current_key = 0;
 }
 
-// Values are whole numbers with an implied decimal point: 12345 prints as 12.345 when the
-// dimensioning setting is 1 and as 1.2345 otherwise.
-void print_cell(int32_t value, int16_t col, int16_t row, bool selected) {
-  char text[24];
-  if (get_setting(SETTING_DIMENSIONING) == 1) format_string(text, "%.3f", value / 1000.0);
-  else format_string(text, "%.4f", value / 10000.0);
-  print_text_field(text, 8, col, row, selected ? 1 : 0, 0);
+// Holds the longest cell text, "-214748.3648" or "-2147483.648", with its 0.
+constexpr int16_t cell_text_size = 16;
+
+// Writes a whole number with its implied decimal point, the same characters as "%.3f" or "%.4f"
+// give for the divided value, but without going through floating point: every drawing of the page
+// prints twelve of them. The text is built from the end of the buffer; the result is its first
+// character.
+const char* write_fixed_point(char (&text)[cell_text_size], int32_t value, int16_t decimals) {
+  // The magnitude is taken unsigned, so that the smallest 32-bit value has one too.
+  uint32_t rest = value < 0 ? 0u - uint32_t(value) : uint32_t(value);
+  char* p = text + cell_text_size - 1;
+  *p = 0;
+  for (int16_t i = 0; i < decimals; ++i) {
+    *--p = char('0' + rest % 10);
+    rest /= 10;
+  }
+  *--p = '.';
+  // At least one digit stands before the point: -5 with four decimals is -0.0005.
+  do {
+    *--p = char('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  if (value < 0) *--p = '-';
+  return p;
+}
+
+// Values are whole numbers with an implied decimal point: 12345 prints as 12.345 with 3 decimals
+// and as 1.2345 with 4.
+void print_cell(int32_t value, int16_t decimals, int16_t col, int16_t row, bool selected) {
+  char text[cell_text_size];
+  print_text_field(write_fixed_point(text, value, decimals), 8, col, row, selected ? 1 : 0, 0);
   // The frame stands 2 pixels outside the 8-character field: column 50, row 3 gives x 398 to 466
   // and y 40 to 56.
   draw_frame(int16_t(8 * col - 2), int16_t(14 * row - 2), int16_t(8 * col + 66), int16_t(14 * row + 14), 1);
 }
 
-void print_group(const int32_t* values, uint16_t group, int16_t row) {
+void print_group(const int32_t* values, int16_t decimals, uint16_t group, int16_t row) {
   for (int16_t a = 0; a < manual_jog_axes; ++a)
-    print_cell(values[a], value_columns[a], row, manual_jog_cell[0] == group && manual_jog_cell[1] == a + 1);
+    print_cell(values[a], decimals, value_columns[a], row, manual_jog_cell[0] == group && manual_jog_cell[1] == a + 1);
 }
 
 void print_setup(int16_t n, int16_t row) { print_text_field(get_setup_page_text(n), 37, 42, row, 0, 0); }
@@ -311,19 +335,22 @@
   // were taken from the position itself and already are that place.
   for (int16_t a = 0; a < manual_jog_axes; ++a)
     origin[a] = kind == 1 ? -operator_offsets[a] : kind == 2 ? -(work_offsets_in_effect[a]) : jog_offsets[a];
-  print_group(origin, MJ_GROUP_JOG_OFFSETS, 3);
+  // The dimensioning setting holds for the whole page, so it is read once for all four groups:
+  // three decimals when it is 1, four otherwise.
+  const int16_t decimals = get_setting(SETTING_DIMENSIONING) == 1 ? 3 : 4;
+  print_group(origin, decimals, MJ_GROUP_JOG_OFFSETS, 3);
   // 3. the travel limits
   draw_line(320, 63, 640, 63);
   print_text_field(get_setup_page_text(SU_TRAVEL_LIMITS), 16, 45, 5, 0, 0);
   goto_text_cell(61, 5);
-  bool any = false;
+  // The letters of the limited axes are gathered first and drawn with one call.
+  char limited_letters[manual_jog_axes + 1];
+  int16_t limited_count = 0;
   for (int16_t a = 0; a < manual_jog_axes; ++a)
-    if (axis_limited_flags[a]) {
-      const char letter[2] = {char('X' + a), 0};
-      put_text_inverse(letter);
-      any = true;
-    }
-  if (any) {
+    if (axis_limited_flags[a]) limited_letters[limited_count++] = char('X' + a);
+  limited_letters[limited_count] = 0;
+  if (limited_count > 0) {
+    put_text_inverse(limited_letters);
     put_text_inverse(get_setup_page_text(SU_LIMITED));
     // The trailing blanks cover the end of a longer line left from a pass with more limited axes.
     put_text("    ");
@@ -331,13 +358,13 @@
     put_text("           ");
   }
   print_text_field(get_status_text(ST_MIN), 4, 45, 6, 0, 0);
-  print_group(travel_limit_min(), MJ_GROUP_MIN, 6);
+  print_group(travel_limit_min(), decimals, MJ_GROUP_MIN, 6);
   print_text_field(get_status_text(ST_MAX), 4, 45, 8, 0, 0);
-  print_group(travel_limit_max(), MJ_GROUP_MAX, 8);
+  print_group(travel_limit_max(), decimals, MJ_GROUP_MAX, 8);
   draw_line(320, 133, 640, 133);
   // 4. the index distances
   print_text_field(get_setup_page_text(SU_JOG_INDEX_DISTANCE), 20, 45, 10, 0, 0);
-  print_group(jog_index_distance(), MJ_GROUP_INDEX, 11);
+  print_group(jog_index_distance(), decimals, MJ_GROUP_INDEX, 11);
   draw_line(320, 175, 640, 175);
   // 5. the help block
   draw_help_block(kind);
